The hand-built WAV images in the tests cannot declare a data size of 0xFFFFFFFF. Asking for that size silently produces an image with the true size, so a test of this common streaming placeholder would pass without exercising it. The test for a data size past the end of the file also tries a single oversized value on a single 16-bit layout. Make 0xFFFFFFFF expressible, and check it, a size one byte too large and the present value against 16-bit and 24-bit stereo data, including data shorter than one frame.

The fault is in `handmade_wav`. Its `declared_data` parameter defaults to `UINT32_MAX`, and the line that writes the data chunk's size treats that value as a request for `data.size()`. The same number therefore means both "no false size wanted" and "declare 0xFFFFFFFF". The comment above that line admits it by telling tests to pass some other value. The excluded value is an important one, though, because 0xFFFFFFFF is the usual placeholder of a program that streams a WAV file and cannot know its length in advance.

What makes this worse than a plain limitation is that it fails silently. With the six data bytes of the existing test, passing `UINT32_MAX` today writes 6 in the size field. `parse_wav` then sees a truthful header, drops the half frame and returns 0.5 and -0.5, which is exactly what the test expects. The check passes while the case it names never happens. With the new lines the same call writes 0xFFFFFFFF, and the expected samples are still 0.5 and -0.5, this time reached through the oversized path.

I make the parameter a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and write `value_or` of the true size. Absence then has its own representation, and every 32-bit size can be declared. Moving the sentinel to another number, such as 0, would only move the hole, since 0 is also a size a header can hold. A separate boolean would work too, but it would add one more positional argument beside `extensible` and allow contradictory combinations. Calls that omit the argument still get the true size, and a call that passes a number converts implicitly.

The expectation for 0xFFFFFFFF rests on the reader's documented contract: a data chunk whose size runs past the end of the file, a placeholder included, is read up to the last whole frame present. The existing check with 0xFFFFFFF0 already relies on that rule. The new value differs in being odd and in being the maximum of the field, so it is where 32-bit padding or rounding arithmetic would wrap if a reader did it carelessly. I have no reason to think `parse_wav` does so, but this is what the extra value guards against.

I also want the smallest false size, one byte more than is present. The huge values would still pass if the reader recognised placeholders only by their magnitude, whereas a file cut short by a single byte has to follow the same rule. For the six-byte data this declares 7, which is still one whole frame and a remainder.

The layouts matter as much as the sizes. Today the only one is 16-bit stereo, with 4 bytes a frame. Adding 24-bit stereo gives 6 bytes a frame, which is not a power of two, so rounding down with a bit mask would not be enough. Eight bytes there hold one whole frame, -0.5 and 0.25, with two bytes left over. None of the three declared sizes, 9, 0xFFFFFFF0 and 0xFFFFFFFF, changes that result.

The last layout is three bytes of 16-bit stereo, less than one frame. One byte too many makes the header declare 4, precisely one frame, of which a byte is missing. A reader that trusted the header would return a frame or read past its input. By the contract the last whole frame present does not exist, so I expect a successful parse with no samples, not an error.

A small table of bits, data and expected samples, crossed with the three sizes, keeps this in the existing test and retains its original combination. Because nine combinations now share one assertion, the failure text names the bit depth, the number of bytes present and the declared size. The comment about the sentinel becomes false, so it goes, and the helper's description says what leaving out `declared_data` means.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 using testing::TempDir;
 
-/** A WAV file built by hand, to read formats this module does not write.  */
+/** A WAV file built by hand, to read formats this module does not write. The data chunk declares
+    `declared_data` bytes, whatever `data` holds; without it, the true size.  */
 std::vector<std::byte> handmade_wav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
                                     const std::vector<std::uint8_t>& data, bool extensible = false,
-                                    std::uint32_t declared_data = UINT32_MAX)
+                                    std::optional<std::uint32_t> declared_data = std::nullopt)
 {
     std::string b;
     // Bytes are appended low first, so the image is little-endian whatever the host's own byte
@@ -50,9 +52,7 @@
         // the 16-byte subformat identifier.
         u16(tag); raw({0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
     }
-    // UINT32_MAX stands for "declare the true size", so a test that wants a false size must pass
-    // some other value.
-    tag4("data"); u32(declared_data == UINT32_MAX ? data.size() : declared_data);
+    tag4("data"); u32(declared_data.value_or(static_cast<std::uint32_t>(data.size())));
     for (std::uint8_t x : data) b += static_cast<char>(x);
     std::vector<std::byte> out(b.size());
     std::memcpy(out.data(), b.data(), b.size());
@@ -101,11 +101,31 @@
 
 TEST(WavFile, DataSizePastTheEndReadsTheWholeFramesPresent)
 {
-    // Six bytes are present at 4 bytes a frame, so one frame is whole: 0x4000 / 32768 = 0.5 and
-    // 0xC000 gives -0.5.
-    auto wav = parse_wav(handmade_wav(1, 2, 16, {0, 0x40, 0, 0xC0, 0, 0x20}, false, 0xFFFFFFF0));
-    ASSERT_TRUE(wav) << wav.error().message();
-    EXPECT_EQ(wav->samples, (std::vector<float>{0.5F, -0.5F}));  // the half frame is dropped
+    struct Case {
+        std::uint16_t bits;
+        std::vector<std::uint8_t> data;
+        std::vector<float> samples;
+    };
+    const Case cases[] = {
+        // Six bytes are present at 4 bytes a frame, so one frame is whole and the half frame is
+        // dropped: 0x4000 / 32768 = 0.5 and 0xC000 gives -0.5.
+        {16, {0, 0x40, 0, 0xC0, 0, 0x20}, {0.5F, -0.5F}},
+        // Eight bytes at 6 bytes a frame: one whole frame and two bytes of the next.
+        {24, {0, 0, 0xC0, 0, 0, 0x20, 0, 0}, {-0.5F, 0.25F}},
+        // Less than one frame is a readable file with no frames, not an error.
+        {16, {0, 0x40, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        // One byte too many is the smallest false size; 0xFFFFFFFF is the usual placeholder of a
+        // writer that streams.
+        const auto one_past = static_cast<std::uint32_t>(c.data.size() + 1);
+        for (std::uint32_t declared : {one_past, std::uint32_t{0xFFFFFFF0}, std::uint32_t{0xFFFFFFFF}}) {
+            auto wav = parse_wav(handmade_wav(1, 2, c.bits, c.data, false, declared));
+            ASSERT_TRUE(wav) << wav.error().message();
+            EXPECT_EQ(wav->samples, c.samples)
+                << c.bits << " bits, " << c.data.size() << " bytes present, " << declared << " declared";
+        }
+    }
 }
 
 TEST(WavFile, RefusesWhatItCannotRead)
